The program start asks the back end for its API level while the caller's own work goes on, so that a slow or silent back end costs little start time. The tests barely protect this. They would still pass if the start waited for the default limit instead of the shorter one it was given, or if it sent the request twice. They also never check that the caller's work is done when the asking fails, on which thread it runs, or that the answer is logged after it. Please cover these cases without loosening any existing check.

The part of the start where time matters is `EntryPoint::logApiLevel`. It talks to a back end that may be slow, silent or absent, and it accepts work that the caller wants done in the meantime. The speed of the start depends on three things: the given limit is respected, one ask costs one request, and the work overlaps with the request. This is a test file, so the useful contribution to performance is to make a regression in any of these visible.

The weakest check is the one for a silent back end. The test calls `logApiLevel` with 300 milliseconds while the request is held, then looks at the logged lines. Those lines would be the same for any limit, because the text for an expired wait does not say how long the wait was. `ApiVersionService::defaultMaxWait` is 5000 milliseconds, so code that dropped its argument and used the default would log the same failure about 4.7 seconds later, and the test would pass.

I therefore measure that call with `std::chrono::steady_clock` and expect the elapsed time to be below `ApiVersionService::defaultMaxWait`. With the limit of 300 milliseconds respected, the elapsed time is a little over 300, and 300 is less than 5000. With the default used by mistake, the elapsed time is at least about 5000, and the comparison fails. Under the present checks both situations give the same result.

I choose that upper bound deliberately. The project's test limits are meant as safety nets and not as measures of speed, because the suite also runs under sanitizers on busy machines. A bound such as 400 milliseconds would measure the scheduler. Comparing with the default asks a different question, namely which of two limits ended the wait, and leaves more than four seconds for a loaded machine. I do not add a lower bound, since timer rounding could make a wait end slightly before its nominal limit.

The second gap is the number of requests. After a normal answer the test compares only the two log lines, and a start that asked twice and logged once would produce exactly those lines. `KorvelSim` keeps a journal of what it receives, so after the first call I expect one entry, with the method `GET` and the target `/api/version`. After the following call, which gets an error reply, I expect two entries in total. A retry on an error reply would give three or more, while the logged line would look the same.

I do not count requests for the silent back end. With only 300 milliseconds available, a very slow machine might let the limit expire before the request reaches the server, and then the count would be zero for a reason that has nothing to do with the program. The journal checks therefore stay with calls that wait up to `kWaitLimit` and receive an answer.

The third gap concerns the caller's own work. The existing test holds the request, releases it from inside the work, and thereby proves that the two overlap. That is a good structural proof, and I keep it as it is. It does not say on which thread the work runs, how often it runs, or what has been logged by the time it ends. The thread is important because `ServiceLocator` is separate for each thread, so work moved to another thread would find none of the caller's registrations.

To observe these facts I want a small record in the fixture, filled by a wrapper around `logApiLevel`. The record holds the number of runs, the thread id, a copy of the logged lines at the end of the work, and the elapsed time. The wrapper clears `lines` first and then passes a callback that fills the record and calls the optional work given by the test. One shared expectation then checks for one run, on the calling thread, with only the client line logged so far.

That copy of the lines pins down the order without any timing. `EntryPoint` promises that the client level comes first and that the answer is logged once both the request and the work are done. In the existing test the work releases the held request, so the answer can arrive before the callback returns. The copy must still contain just `Client API Level:   1`, and the final list must contain the server line with `3.2.1` as well.

I also add the case where the server answers straight away. The work waits until the request has been received and then pauses for 50 milliseconds, which gives the answer time to arrive. This pause cannot cause a false failure: if the answer is slower than that, the check merely proves less. I prefer this to a hook in the client that would report the arrival, because such a hook would need changes outside the tests.

The failure paths deserve the same attention, because an early return there would skip the caller's work and the start would go on without it. I cover a silent back end with a limit of 300 milliseconds, a stopped server, and a missing configuration. In each case the work must run once on the calling thread, and the failure line must follow it. For the missing configuration, the present test passes no work at all, so it cannot tell whether the work would be skipped. The interface describes the work as run whenever it is given, and `ApiVersionService::send` accepts an absent request and returns a failure, so the work probably takes the same path there.

Two existing tests build the same `Configuration` from the address of the stand-in server and register it as `IConfiguration`. The new cases need the same setup, so I move those three statements into a fixture function and use it in the old tests too. The parsed argument and the registered type do not change. The new test that stops the server registers the address while the server is still running, because the address contains the port chosen at the start.

The calls without a callback stay in the first test as they are. The callback is optional, and sending everything through the wrapper would lose coverage of the plain form. For that reason the elapsed time of the silent back end is measured directly in that test, and once more through the wrapper where work is given.

The wrapper needs `<functional>` and `<thread>`, and I include `<chrono>` explicitly because the file now uses its clock. The additional run time is small: about 300 milliseconds for the second silent back end and 50 for the pause. No production code changes, and the existing expectations about the logged texts remain in place.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
 
 // The "Main" logger's records, with a user model registered as the entry point registers it.
@@ -44,6 +48,48 @@
         Logger::removeListener(m_listener);
         EntryPoint::logger().setLevel(std::nullopt);
         ServiceLocator::instance().reset();
+    }
+
+    // What is seen of the caller's own work during one logApiLevel, and how long the call took.
+    struct WorkRun {
+        int count = 0;
+        std::thread::id thread;
+        QStringList linesAtItsEnd;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+
+    // Registers a configuration whose REST address is the stand-in's; the stand-in must run.
+    static void registerConfigurationFor(const KorvelSim &sim)
+    {
+        auto configuration = std::make_shared<Configuration>();
+        configuration->setResults(CommandLineResults::parse({"--rest=" + QString::fromStdString(sim.baseUrl())}));
+        ServiceLocator::instance().registerSingleton<IConfiguration>(configuration);
+    }
+
+    // Asks for the API level with work of the caller's own; lines then holds this call's only.
+    WorkRun runLogApiLevel(std::chrono::milliseconds maxWait, const std::function<void()> &work = {})
+    {
+        WorkRun run;
+        lines.clear();
+        const auto begin = std::chrono::steady_clock::now();
+        EntryPoint::logApiLevel(maxWait, [&] {
+            ++run.count;
+            run.thread = std::this_thread::get_id();
+            if (work)
+                work();
+            run.linesAtItsEnd = lines;
+        });
+        run.elapsed = std::chrono::steady_clock::now() - begin;
+        return run;
+    }
+
+    // The work ran once, on the calling thread (whose service locator it may need), and the
+    // server line was not logged before its end.
+    static void expectOneRunBeforeTheServerLine(const WorkRun &run)
+    {
+        EXPECT_EQ(run.count, 1);
+        EXPECT_EQ(run.thread, std::this_thread::get_id());
+        EXPECT_EQ(run.linesAtItsEnd, (QStringList{"Client API Level:   1"}));
     }
 
     QStringList lines;
@@ -131,12 +177,15 @@
     KorvelSim sim;
     sim.setApiLevel("3.2.1");
     sim.start();
-    auto configuration = std::make_shared<Configuration>();
-    configuration->setResults(CommandLineResults::parse({"--rest=" + QString::fromStdString(sim.baseUrl())}));
-    ServiceLocator::instance().registerSingleton<IConfiguration>(configuration);
+    registerConfigurationFor(sim);
 
     EntryPoint::logApiLevel(kWaitLimit);
     EXPECT_EQ(lines, (QStringList{"Client API Level:   1", "Server API Level:   3.2.1"}));
+    // The start pays for one request, no more.
+    const std::vector<JournalEntry> requests = sim.journal();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/version");
 
     // An error answer is no failure: its body is the level.
     lines.clear();
@@ -145,13 +194,20 @@
     EntryPoint::logApiLevel(kWaitLimit);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("Server API Level:   {")) << lines[1].toStdString();
+    // One request for each of the two calls: the error answer is not asked for again.
+    EXPECT_EQ(sim.journal().size(), 2u);
 
     lines.clear();
     // The stand-in holds the request until it is released below: only the wait's bound ends it.
     sim.setFault("api/version", SimFault::hold());
     // The held request gets no answer, so the 300 ms bound alone ends the wait; releaseHeld
     // afterwards frees the KorvelSim's held request.
+    const auto begin = std::chrono::steady_clock::now();
     EntryPoint::logApiLevel(std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // No measure of speed: it tells the bound given here from the default one, whose end would
+    // be logged with the same text.
+    EXPECT_LT(elapsed, ApiVersionService::defaultMaxWait);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], "Server API Level:   Timeout was reached");
     sim.releaseHeld();
@@ -171,20 +227,20 @@
     sim.setApiLevel("3.2.1");
     sim.setFault("api/version", SimFault::hold());
     sim.start();
-    auto configuration = std::make_shared<Configuration>();
-    configuration->setResults(CommandLineResults::parse({"--rest=" + QString::fromStdString(sim.baseUrl())}));
-    ServiceLocator::instance().registerSingleton<IConfiguration>(configuration);
+    registerConfigurationFor(sim);
 
     // The work answers the request that the stand-in holds: it could not, had the request been
     // sent before it or after it.
     bool requestSeen = false;
     // The callback runs while the request is in flight: waitForHeld returns true once one request
     // is held, and releasing it lets logApiLevel log "3.2.1".
-    EntryPoint::logApiLevel(kWaitLimit, [&] {
+    const WorkRun run = runLogApiLevel(kWaitLimit, [&] {
         requestSeen = sim.waitForHeld(1, kWaitLimit);
         sim.releaseHeld();
     });
     EXPECT_TRUE(requestSeen);
+    expectOneRunBeforeTheServerLine(run);
+    EXPECT_EQ(sim.journal().size(), 1u);
     EXPECT_EQ(lines, (QStringList{"Client API Level:   1", "Server API Level:   3.2.1"}));
 }
 
@@ -194,6 +250,55 @@
     // names the missing configuration.
     EntryPoint::logApiLevel(kWaitLimit);
     EXPECT_EQ(lines, (QStringList{"Client API Level:   1", "Server API Level:   No back-end configuration"}));
+
+    // The caller's own work is done all the same.
+    const WorkRun run = runLogApiLevel(kWaitLimit);
+    expectOneRunBeforeTheServerLine(run);
+    EXPECT_EQ(lines, (QStringList{"Client API Level:   1", "Server API Level:   No back-end configuration"}));
+}
+
+TEST_F(EntryPointTest, AnAnswerThatComesDuringTheCallersOwnWorkIsLoggedAfterIt)
+{
+    KorvelSim sim;
+    sim.setApiLevel("3.2.1");
+    sim.start();
+    registerConfigurationFor(sim);
+
+    bool requestSeen = false;
+    const WorkRun run = runLogApiLevel(kWaitLimit, [&] {
+        requestSeen = sim.waitForRequests(1, kWaitLimit);
+        // Time for the answer to arrive while the work still runs. A slower answer makes the
+        // check weaker, never wrong.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    EXPECT_TRUE(requestSeen);
+    expectOneRunBeforeTheServerLine(run);
+    EXPECT_EQ(lines, (QStringList{"Client API Level:   1", "Server API Level:   3.2.1"}));
+}
+
+TEST_F(EntryPointTest, TheCallersOwnWorkIsDoneWhenTheBackEndIsSilentOrGone)
+{
+    KorvelSim sim;
+    sim.setFault("api/version", SimFault::hold());
+    sim.start();
+    registerConfigurationFor(sim);
+
+    {
+        SCOPED_TRACE("silent");
+        const WorkRun run = runLogApiLevel(std::chrono::milliseconds(300));
+        expectOneRunBeforeTheServerLine(run);
+        EXPECT_EQ(lines, (QStringList{"Client API Level:   1", "Server API Level:   Timeout was reached"}));
+        // The given bound holds with work of the caller's own, too.
+        EXPECT_LT(run.elapsed, ApiVersionService::defaultMaxWait);
+    }
+
+    sim.stop();  // releases the held request
+    {
+        SCOPED_TRACE("gone");
+        const WorkRun run = runLogApiLevel(kWaitLimit);
+        expectOneRunBeforeTheServerLine(run);
+        EXPECT_EQ(lines, (QStringList{"Client API Level:   1", "Server API Level:   Couldn't connect to server"}));
+    }
 }
 
 }  // namespace
